The tests for the XMPP stream's TLS layer check only one direction after the handshake: the server sends a single short stanza or a single closing event, and the client reads it. Text that the client sends is not checked at all. Neither are stanzas longer than one TLS record, several records arriving together, data followed directly by a close or a broken record, or sending from inside the layer's own callbacks. A live XMPP stream does all of this. Please cover these cases and keep every existing check as strict as it is now.

The cases after the handshake are driven by one `event` string, and each event stands for one thing the server sends: a short stanza, a close_notify, a broken record or text that is no TLS. The client gets the resulting bytes in one `decrypt()` call, or in two for the `split` event. That is a fair start, but it covers only the simplest form of one direction.

The other direction is missing. `Stream` collects encrypted bytes in `toServer`, and its comment says they wait until `shakeHands()` carries them over, so they matter only for the handshake. The server end can `write()` and `closeNotify()`, but it has no way to turn the client's records back into text. A fault in `encrypt()` that lost or cut the text would therefore go unnoticed here.

The receiving side has gaps as well, and they come from how the events are modelled. Since `event` names exactly one thing, a stanza followed by a close in the same read cannot be expressed. If I gave the present body the event `"data close"`, no comparison would match and the last `else` would send `</stream:stream>`, which is a different case altogether. The check for an ended stream also requires `stream.plain.empty()`, so it leaves no room for text that arrived before the end.

I therefore replace the single event with a list of parts in one string column, `sent`, separated by blanks. The body splits it and builds up both the bytes and the text expected from them. For `"data close"`, `bytes` holds the stanza's record and then the close_notify, and `expected` is `<presence/>`. The results must read `{true, false}`, and the plain text must equal `expected`. For `"close"` alone, `expected` stays empty, so that row still demands that no text was passed on.

I could add a separate branch for each combination to the present `if` chain. That would repeat the code that builds each part, and the split logic would have to be repeated or tied to more event names. With a list, a new combination is just one more row.

Splitting becomes a number as well. The `pieces` column says how many `decrypt()` calls share the bytes, and each cut lies at `bytes.size() * piece / pieces`. With two pieces the first cut is at half the size, exactly where the present code cuts. A record of 33 bytes, which is what 11 characters take under TLS 1.3 with a 16-byte tag, is cut at 16 either way. With ten pieces the same record is cut at 3, 6, 9 and so on, so the 5-byte record header is cut too, which halving does not do.

The present check between the two halves says that no further report may appear while the record is incomplete. I keep it and apply it before every last piece. It holds for all rows cut into more than one piece, because the final record is never complete before the final piece arrives. The text that is no TLS could be rejected early, so that row stays in one piece.

For long data I want a text whose damage shows. `longStanza()` appends counting numbers until the text reaches 40000 bytes and then closes the tags, which gives 40017 bytes. A TLS record carries at most 16384 bytes of text, so this takes three records. Since the numbers differ, a lost, doubled or swapped piece changes the result, whereas a run of one repeated letter would hide a swap.

On the server I add `read()`, which puts the client's bytes into `m_in` and calls `SSL_read()` until it returns no positive count. The loop is needed because one call hands out at most one record. Afterwards it clears the error queue, since OpenSSL keeps its errors per thread and the client runs in the same thread.

The sending case encrypts a short stanza and then the long one on the same connection. It checks that the text does not appear in clear in `toServer` and that the server reads back exactly what was sent. Using one connection for both also shows that the second send starts cleanly after the first. I do not assert the return value of `encrypt()`, because what arrives at the server is the stronger evidence.

Sending from inside a callback deserves its own case, because an XMPP client normally works that way: it opens its stream once the handshake is reported, and it answers a stanza while that stanza is being handed over. `Stream` gets two optional hooks, `onSecure` and `onPlain`, which run at the end of the respective callbacks. When they are unset, `Stream` behaves as it does now. `onSecure` runs only on success, so a reported end cannot trigger a send.

One detail matters there. The stream header sent from `onSecure` can travel together with the client's last handshake bytes, and those go through `take()`, which only moves the handshake on. The text then stays undelivered in `m_in` or in the SSL object, and a later `read()` with no new bytes returns it. I state that in the comment on `take()`, because otherwise the empty argument in the case looks odd.

For the data callback, the case echoes whatever has arrived since the previous call. I avoid a fixed answer per callback, because the number of calls depends on how the client chops up its reads, which is not something a test should pin down. With the echo, the server must get all 40017 bytes back however they were divided, and `stream.plain` must equal the same text.

All of this has to hold for the client as it is. Multi-record reads rely on `decrypt()` draining every complete record it holds. The client keeps a session counter precisely because a callback may call `cleanup()` in the middle of its work, so it probably reads in a loop and carries on after each callback. An open stream is now also checked with `isSecure()` after the data has passed, which matches the absence of any further report. The file's opening comment should name both directions, since it describes what the cases cover.

@@ -1,9 +1,12 @@
 // The TLS layer of the XMPP stream after its handshake, against an OpenSSL
-// server in memory: data passes, and a close or a broken record ends the
-// stream (gloox then disconnects with a TLS error and the client reconnects).
+// server in memory: data passes both ways, in one record or in several, and a
+// close or a broken record ends the stream (gloox then disconnects with a TLS
+// error and the client reconnects).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <gloox/tlshandler.h>
 #include <openssl/err.h>
@@ -17,12 +20,20 @@
 class Stream : public gloox::TLSHandler
 {
 public:
-    // Nothing is sent from here: the bytes pile up until shakeHands() carries them to the server.
+    // Nothing is sent from here: the bytes pile up until shakeHands() or the case itself carries
+    // them to the server.
     void handleEncryptedData(const gloox::TLSBase *, const std::string &data) override { toServer += data; }
-    void handleDecryptedData(const gloox::TLSBase *, const std::string &data) override { plain += data; }
+    void handleDecryptedData(const gloox::TLSBase *, const std::string &data) override
+    {
+        plain += data;
+        if (onPlain)
+            onPlain();
+    }
     void handleHandshakeResult(const gloox::TLSBase *, bool success, gloox::CertInfo &) override
     {
         results.push_back(success);
+        if (success && onSecure)
+            onSecure();
     }
 
     std::string toServer;
@@ -30,6 +41,9 @@
     // Gets one entry per report. A stream that was up and then ended reads {true, false}, a
     // refused handshake {false}.
     std::vector<bool> results;
+    // Run inside the callbacks, if set: after a successful handshake and after each piece of text.
+    std::function<void()> onSecure;
+    std::function<void()> onPlain;
 };
 
 // The server end: one SSL object on memory buffers.
@@ -55,7 +69,8 @@
         SSL_CTX_free(m_ctx);
     }
 
-    // Takes the client's bytes, moves the handshake on; returns what goes back.
+    // Takes the client's bytes, moves the handshake on; returns what goes back. Text that comes
+    // along with the last handshake bytes is kept for read().
     std::string take(const std::string &bytes)
     {
         BIO_write(m_in, bytes.data(), int(bytes.size()));
@@ -73,6 +88,20 @@
         SSL_write(m_ssl, text.data(), int(text.size()));
         return drain();
     }
+    // Takes the client's bytes after the handshake; returns the text in them.
+    std::string read(const std::string &bytes)
+    {
+        BIO_write(m_in, bytes.data(), int(bytes.size()));
+        std::string text;
+        char buffer[16384];
+        int got;
+        // One call hands out one record at most. Without a complete record left it returns no
+        // positive count, which ends the loop.
+        while ((got = SSL_read(m_ssl, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(got));
+        ERR_clear_error();
+        return text;
+    }
     std::string closeNotify()
     {
         // Writes the server's close_notify and does not wait for the client's.
@@ -99,6 +128,16 @@
     BIO *m_in = nullptr;
     BIO *m_out = nullptr;
 };
+
+// A stanza that needs three TLS records, which hold at most 16384 bytes of text each. The numbers
+// in it make a piece that is lost, doubled or out of order show up.
+std::string longStanza()
+{
+    std::string text = "<message><body>";
+    for (int number = 0; text.size() < 40000; ++number)
+        text += std::to_string(number) + ' ';
+    return text + "</body></message>";
+}
 
 } // namespace
 
@@ -142,17 +181,27 @@
 
     void afterTheHandshake_data()
     {
-        QTest::addColumn<QString>("event");
+        // What the server sends, in this order and separated by blanks.
+        QTest::addColumn<QString>("sent");
+        // The number of decrypt() calls that its bytes are spread over.
+        QTest::addColumn<int>("pieces");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("data, in one piece") << "data" << false;
-        QTest::newRow("data, a record in two halves") << "split" << false;
-        QTest::newRow("close_notify from the server") << "close" << true;
-        QTest::newRow("a record that does not decrypt") << "garbage" << true;
-        QTest::newRow("data that is no TLS at all") << "plain" << true;
+        QTest::newRow("data, in one piece") << "data" << 1 << false;
+        QTest::newRow("data, a record in two halves") << "data" << 2 << false;
+        QTest::newRow("data, a record in ten pieces") << "data" << 10 << false;
+        QTest::newRow("data, two stanzas at once") << "data data" << 1 << false;
+        QTest::newRow("long data, in one piece") << "long" << 1 << false;
+        QTest::newRow("long data, in ten pieces") << "long" << 10 << false;
+        QTest::newRow("close_notify from the server") << "close" << 1 << true;
+        QTest::newRow("data and close_notify at once") << "data close" << 1 << true;
+        QTest::newRow("a record that does not decrypt") << "garbage" << 1 << true;
+        QTest::newRow("data and a record that does not decrypt") << "data garbage" << 1 << true;
+        QTest::newRow("data that is no TLS at all") << "plain" << 1 << true;
     }
     void afterTheHandshake()
     {
-        QFETCH(QString, event);
+        QFETCH(QString, sent);
+        QFETCH(int, pieces);
         QFETCH(bool, ends);
         Stream stream;
         Server server(file("server.pem"), file("server.key"));
@@ -161,36 +210,61 @@
         QVERIFY(client.isSecure());
 
         std::string bytes;
-        // The garbage record has a complete header: its length bytes 00 20 give 32, matching the
-        // 32 filler bytes, so it fails on decrypting and not for being short. Its length of 5 is
-        // passed explicitly because the text contains a zero byte, which would otherwise end it
-        // early.
-        if (event == QLatin1String("data") || event == QLatin1String("split"))
-            bytes = server.write("<presence/>");
-        else if (event == QLatin1String("close"))
-            bytes = server.closeNotify();
-        else if (event == QLatin1String("garbage"))
-            bytes = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
-        else
-            bytes = "</stream:stream>";
-        if (event == QLatin1String("split")) {
-            client.decrypt(bytes.substr(0, bytes.size() / 2));
-            // Half a record must be kept without any report; it is neither data yet nor a broken
-            // stream.
-            QCOMPARE(stream.results.size(), size_t(1));
-            bytes = bytes.substr(bytes.size() / 2);
-        }
-        client.decrypt(bytes);
+        std::string expected;
+        const QStringList parts = sent.split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            // The garbage record has a complete header: its length bytes 00 20 give 32, matching
+            // the 32 filler bytes, so it fails on decrypting and not for being short. Its length
+            // of 5 is passed explicitly because the text contains a zero byte, which would
+            // otherwise end it early.
+            if (part == QLatin1String("data") || part == QLatin1String("long")) {
+                const std::string text =
+                    part == QLatin1String("long") ? longStanza() : std::string("<presence/>");
+                expected += text;
+                bytes += server.write(text);
+            } else if (part == QLatin1String("close")) {
+                bytes += server.closeNotify();
+            } else if (part == QLatin1String("garbage")) {
+                bytes += std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
+            } else {
+                bytes += "</stream:stream>";
+            }
+        }
+        size_t from = 0;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const size_t to = bytes.size() * size_t(piece) / size_t(pieces);
+            client.decrypt(bytes.substr(from, to - from));
+            from = to;
+            // Part of a record must be kept without any report; it is neither data yet nor a
+            // broken stream.
+            if (piece < pieces)
+                QCOMPARE(stream.results.size(), size_t(1));
+        }
         if (ends) {
-            // The end is reported through the handshake callback once more, this time with false,
-            // and no text may have been passed on.
+            // The end is reported through the handshake callback once more, this time with false.
             QCOMPARE(stream.results, (std::vector<bool>{true, false}));
             QVERIFY(!client.isSecure());
-            QVERIFY(stream.plain.empty());
         } else {
             QCOMPARE(stream.results, std::vector<bool>{true});
-            QCOMPARE(stream.plain, std::string("<presence/>"));
-        }
+            QVERIFY(client.isSecure());
+        }
+        // Text that came before the end is passed on, and nothing of the end itself.
+        QCOMPARE(stream.plain, expected);
+    }
+
+    void sentTextReachesTheServer()
+    {
+        Stream stream;
+        Server server(file("server.pem"), file("server.key"));
+        ZKTlsClient client(&stream, "localhost", QFile::encodeName(file("ca.pem")).toStdString());
+        QVERIFY(shakeHands(client, stream, server));
+
+        for (const std::string &text : {std::string("<presence/>"), longStanza()}) {
+            client.encrypt(text);
+            QVERIFY(stream.toServer.find(text) == std::string::npos);
+            QCOMPARE(server.read(std::exchange(stream.toServer, std::string())), text);
+        }
+        QCOMPARE(stream.results, std::vector<bool>{true});
     }
 
     void handshakeNeedsTheServersName_data()
@@ -211,6 +285,31 @@
         // that the client itself refused.
         QCOMPARE(stream.results, std::vector<bool>{false});
     }
+
+    // An XMPP client opens its stream and answers stanzas while the TLS layer is still calling it.
+    void sendingFromInsideTheCallbacks()
+    {
+        Stream stream;
+        Server server(file("server.pem"), file("server.key"));
+        ZKTlsClient client(&stream, "localhost", QFile::encodeName(file("ca.pem")).toStdString());
+        size_t echoed = 0;
+        stream.onSecure = [&] { client.encrypt("<stream:stream>"); };
+        // Echoes what is new, so that the number of calls does not matter.
+        stream.onPlain = [&] {
+            const std::string fresh = stream.plain.substr(echoed);
+            echoed = stream.plain.size();
+            client.encrypt(fresh);
+        };
+        QVERIFY(shakeHands(client, stream, server));
+        // shakeHands() has carried the bytes over already.
+        QCOMPARE(server.read(std::string()), std::string("<stream:stream>"));
+
+        const std::string text = longStanza();
+        client.decrypt(server.write(text));
+        QCOMPARE(stream.plain, text);
+        QCOMPARE(server.read(std::exchange(stream.toServer, std::string())), text);
+        QCOMPARE(stream.results, std::vector<bool>{true});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZKTlsClient)
